Login takes the camera's device ID from the status page exactly as it stands after "deviceid=". If the camera writes the value in quotes, the quotes end up in the ID, and a semicolon inside them cuts it short. Please accept a device ID in double or single quotes and return only the text between them, so that GetDeviceID gives a clean ID. Unquoted IDs must read as they do today.

Login looks for "deviceid=" in the status page, starts nine characters further on and copies up to the next ';', or to the end of the page when there is none. That is right for a bare value, but it treats a quote as part of the ID. TZoltUpgradeObject passes its FDeviceID straight into Login and hands it out through GetDeviceID, so whatever is copied here is what the rest of the program gets. Quoted values are a normal form for these cameras: StatusValue is built around a quote after the equals sign, and TTZoltSeries::CgiValue is described as removing quotes from a CGI answer.

With the page text deviceid="ABC";x the present lines give "ABC" with both quote characters included, five characters instead of three. With deviceid='A;B';x they stop at the first semicolon and give 'A, which is a damaged ID. Under the new lines the first gives ABC and the second gives A;B. The bare deviceid=ABC;x gives ABC both before and after.

I considered the two existing readers. StatusValue always skips two characters after the key and returns an empty text when no quote follows, so it would break the bare form. CgiValue returns an empty text when the name is missing, so Login could no longer tell a page without the field from one with an empty ID, and today a missing field leaves DeviceID untouched. I also do not want to rely on how CgiValue treats a value without a semicolon. A small helper beside Get, named ReadDeviceID, keeps these rules together and leaves Login with a single call at the point where the ID is read.

The helper checks whether the first character of the value is a double or single quote, then looks for the same character again. The closing quote counts only if it comes before the next line end; otherwise a stray opening quote could pair with a quote belonging to another field further down the page. When no such closing quote exists, the value is read by the bare rule, so a broken value gives what it gives today. A stray quote can still pair with a later one on the same line, but such a line is malformed anyway and I see no reliable way to interpret it. The comparison needs no separate check for npos: it is the largest size_t value, so a missing closing quote never compares as smaller, and a missing line end accepts any closing quote that was found. An empty quoted value gives an empty ID rather than two quote characters.

The refused-account check before the ID and the oem.txt request after it stay where they are, so Login's return values do not change. A test should pin down both quote kinds, a semicolon inside quotes, an empty quoted value, an opening quote that is not closed on its line, and a bare value with and without a semicolon. It should also check that a page without the field leaves DeviceID as it was.

@@ -21,6 +21,27 @@
 bool Get(TUpgradeObject& U, const std::string& path, std::string& body) {
     return TTools::HttpGet(U.CameraBase() + path + Query(U), body, TUpgradeObject::CameraTimeout, "", "");
 }
+
+// Fills DeviceID from the status page; a page without "deviceid=" leaves it as it was. A value in
+// double or single quotes is what stands between them: "deviceid='A;B';x" gives "A;B". A bare value
+// ends at the ';': "deviceid=ABC;x" gives "ABC", and with no ';' the rest of the page is taken.
+void ReadDeviceID(const std::string& body, std::string& DeviceID) {
+    const std::string key = "deviceid=";
+    size_t at = body.find(key);
+    if (at == std::string::npos) return;
+    size_t start = at + key.size();
+    if (start < body.size() && (body[start] == '"' || body[start] == '\'')) {
+        // The closing quote must stand on the same line, or it belongs to another field; without
+        // one the value is read as a bare one. npos is greater than every position.
+        size_t close = body.find(body[start], start + 1);
+        if (close < body.find_first_of("\r\n", start)) {
+            DeviceID = body.substr(start + 1, close - start - 1);
+            return;
+        }
+    }
+    size_t end = body.find(';', start);
+    DeviceID = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 } // namespace
 
 std::string Query(TUpgradeObject& U) {
@@ -35,13 +56,7 @@
     // 2 means no answer (bad address, failed request or empty page) and 1 a refused account; 0
     // comes only after oem.txt also answers.
     if (body.find("Auth Failed") != std::string::npos) return 1;
-    size_t at = body.find("deviceid=");
-    if (at != std::string::npos) {
-        // 9 is the length of "deviceid="; "deviceid=ABC;x" gives "ABC", and with no ';' the rest
-        // of the page is taken.
-        size_t start = at + 9, end = body.find(';', start);
-        DeviceID = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
+    ReadDeviceID(body, DeviceID);
     std::string oem;
     if (Get(U, "/oem.txt", oem) && !oem.empty()) {
         OEMName = oem;
